The settings location tests check only the configuration home among the user's base folders that come from the environment. The data, state and cache homes have the same documented rules, so a wrong variable or default folder there would go unnoticed by these tests. The configuration home test also says that an empty value is no configuration folder, but it tries only a relative and an unset one.

Please cover absolute, relative, empty and unset values for all four folders. The tests must leave the environment as they found it, including when `HOME` was not set beforehand.

`ConfigHomeFollowsTheBaseDirectoryRules` sets `HOME` to `/home/user` and then gives `XDG_CONFIG_HOME` three states: the absolute path `/somewhere/config`, the relative value `config`, and no value at all. The first must come back unchanged, and the other two must give `/home/user/.config`. The comment above the relative case speaks of "a relative or empty value", yet no check sets the variable to an empty value. That half of the sentence is a claim without a test.

The larger gap is in the sibling functions. `settings_location.h` declares `UserDataHome`, `UserStateHome` and `UserCacheHome` next to `UserConfigHome`, and describes each one the same way: its own XDG variable when that holds an absolute path, otherwise a fixed folder below `HOME`. These functions differ mainly in a variable name and a default folder, which is where a copying slip is easy to make and hard to see. If `UserStateHome` read `XDG_DATA_HOME` by mistake, the configuration home test would still pass, because it calls only `UserConfigHome`.

Each of the three functions should therefore go through four states of its variable: absolute, relative, empty and unset. For the state folder, `XDG_STATE_HOME` set to `/somewhere/else` must give `/somewhere/else`. The value `else`, the empty value and the missing variable must all give `/home/user/.local/state`. The absolute case catches a function that reads the wrong variable, and the other three catch a wrong default or a value that is accepted when it should not be.

For the configuration home, I only need the missing empty case between the relative and the unset one. Under the present lines the test goes straight from `config` to `qunsetenv`, so an implementation that returned an empty path for an empty `XDG_CONFIG_HOME` would pass. With the extra check, that implementation fails, because the expected result is `/home/user/.config`. I pass `QByteArray()` to `qputenv`, which sets the variable to an empty value and does not remove it. This keeps the empty case distinct from the `qunsetenv` case that follows.

A second test that changes the environment also raises the question of how the old values are put back. Today the configuration test saves `oldXdg` and `oldHome` by hand and restores them in its last lines. The two are not treated alike: `XDG_CONFIG_HOME` is written back only if its old value is not null, while `HOME` is always written back. If `HOME` is unset when the test starts, `oldHome` is a null array, and `qputenv("HOME", oldHome)` leaves `HOME` set to nothing. The tests that follow then run with an environment that differs from the one the process started with.

Copying those lines into another test would spread that asymmetry over three more variables. A small class, `KeptVariable`, is the better fit: it reads one variable in its constructor and puts it back in its destructor. If the saved array is null, it calls `qunsetenv`; otherwise it calls `qputenv` with the saved bytes. The distinction between a null and an empty array, which the present comment already explains, then serves `HOME` and the XDG variables equally. With `HOME` unset at the start, the configuration test now ends with `HOME` unset again.

Restoring in a destructor also removes a condition on how the tests are written. The present comment has to point out that the checks use `EXPECT`, because an early return would skip the restoring lines. With `KeptVariable` the values come back however the test is left, so that remark can go. Copying is deleted, since each object is meant to be the one that restores its variable.

For the three other folders I prefer one test with a loop over a local table to three near-identical tests. Each row holds the variable, the expected default and a pointer to the function. `SCOPED_TRACE` with the variable name makes a failure say which folder it concerns. A parameterised suite would also work, but it needs a fixture, an instantiation and a printer for three short rows. `UserConfigHome` stays in its own test because it returns a plain `QString`, while the other three return `std::optional<QString>` and share one function pointer type.

The optional also suits the checks. Comparing the result directly with a `QString` fails when the function returns `nullopt`, so a lost default cannot be mistaken for an empty path. The new table names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it. I leave out values that are not valid UTF-8: the header treats them as a separate rule, and they have nothing to do with choosing between the variable and the default.

The introductory comment near the top says that the last two tests need no folders, and names the configuration home and the language file path. With one more such test that count is wrong, so the comment has to say three and name the data, state and cache homes as well. The expected values all follow from the rules in the header, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Which settings file the program uses: beside it when it may write there and
 // is not installed, otherwise the user's own copy. Read-only folders stop root only through a
 // child process running as "nobody".
+#include <optional>
 #include <ostream>
 
 #include <QDir>
@@ -24,8 +25,9 @@
 // ActiveSettingsFile returns and what it leaves on disk. SettingsPlaces owns both folders; a test
 // changes their permissions or puts a file in the way, then calls Pick, which runs the choice
 // without root's rights and brings the path back. The user's copy is compared with this content to
-// show that it was taken from the shipped file. The last two tests need no folders: they check the
-// configuration home taken from the environment and the path of a language file.
+// show that it was taken from the shipped file. The last three tests need no folders: they check
+// the configuration, data, state and cache homes taken from the environment and the path of a
+// language file.
 constexpr const char* kShipped = "[SYSTEM]\nlanguage=0\n[UNITS]\nflow=1\n";
 
 // A program folder with its settings.ini and a configuration home that the
@@ -99,6 +101,28 @@
     bool valid_ = false;
 };
 
+// Puts one environment variable back as it was found. The environment is shared by the whole
+// process, so a test that changes a variable holds one of these for the tests that follow.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. A variable that was unset before is unset again.
+        if (old_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, old_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // The rights set on the program folder and its settings.ini, and whether the file beside the
 // program is expected.
 struct PlaceCase {
@@ -212,24 +236,44 @@
 }
 
 TEST(SettingsPlace, ConfigHomeFollowsTheBaseDirectoryRules) {
-    // The environment is shared by the whole process, so the old values are kept and put back for
-    // the tests that follow. The checks in between use EXPECT, which does not leave the test
-    // early.
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const KeptVariable keptXdg("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
     qputenv("HOME", "/home/user");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(UserConfigHome(), QStringLiteral("/somewhere/config"));
     // A relative or empty value is not a configuration folder.
     qputenv("XDG_CONFIG_HOME", "config");
     EXPECT_EQ(UserConfigHome(), QStringLiteral("/home/user/.config"));
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(UserConfigHome(), QStringLiteral("/home/user/.config"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigHome(), QStringLiteral("/home/user/.config"));
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. A variable that was unset before stays unset.
-    if (!oldXdg.isNull()) {
-        qputenv("XDG_CONFIG_HOME", oldXdg);
+}
+
+// Each of these folders has its own variable and its own default below HOME.
+TEST(UserFolders, DataStateAndCacheFollowTheBaseDirectoryRules) {
+    struct FolderCase {
+        const char* Variable;
+        QString Default;
+        std::optional<QString> (*Find)();
+    };
+    const KeptVariable keptHome("HOME");
+    qputenv("HOME", "/home/user");
+    for (const FolderCase& c :
+         {FolderCase{"XDG_DATA_HOME", QStringLiteral("/home/user/.local/share"), &UserDataHome},
+          FolderCase{"XDG_STATE_HOME", QStringLiteral("/home/user/.local/state"), &UserStateHome},
+          FolderCase{"XDG_CACHE_HOME", QStringLiteral("/home/user/.cache"), &UserCacheHome}}) {
+        SCOPED_TRACE(c.Variable);
+        const KeptVariable keptFolder(c.Variable);
+        qputenv(c.Variable, "/somewhere/else");
+        EXPECT_EQ(c.Find(), QStringLiteral("/somewhere/else"));
+        // A relative or empty value counts as little as a missing one.
+        qputenv(c.Variable, "else");
+        EXPECT_EQ(c.Find(), c.Default);
+        qputenv(c.Variable, QByteArray());
+        EXPECT_EQ(c.Find(), c.Default);
+        qunsetenv(c.Variable);
+        EXPECT_EQ(c.Find(), c.Default);
     }
 }
 
